The point set's Find promises two things: the position of an existing point, or the place where a missing one would be inserted. The second half is hardly tested. A short table asks for a few absent x, all well away from the points. The long comparison with the ordered map asks Find only for an x that has just been set. Please test insertion points properly: right beside existing points, at the ends of the 32-bit range, in an empty set, while points arrive, and throughout the comparison. A wrong answer for an absent x should fail a test and name that x.

Find has a double contract. For an x that is in the set it returns the position of that point, and for any other x it returns the position where the point would be inserted. Both results are a plain INT_PTR, so a caller cannot tell from the number which case applies. If the insertion point is wrong, nothing signals it, and that is why this half deserves as much testing as the other.

The present tests lean heavily on the first half. In the table test the set holds 10, 20, 30, 40 and 50, and the absent values are 5, 15, 45, 55, -100 and INT32_MAX. Each lies at least five away from the nearest point. An off-by-one in a comparison shows up first directly beside a point, and 9, 11, 49 or 51 are not asked. INT32_MIN is missing there too, and the empty set is asked for a single x, 5.

The comparison with the ordered map has a larger gap. In its step loop, SetPoint(x, y) runs first and Find(x) follows, so the x is always present by the time it is looked up. The checks after that confirm that the position is in bounds and holds the right x and y. They say nothing about what Find returned before the point existed, although that is exactly the moment when the insertion point matters.

The checkpoint lambda has the same limit. It builds want from the map and compares it with the points read by index and with the matrix columns. Neither comparison calls Find. A Find that went wrong for absent values only, at some size or in some arrangement of points, would therefore get through the whole comparison unnoticed.

The cheapest strong check in the loop is to call Find(x) before SetPoint and keep the answer in due. After SetPoint, Find(x) gives at, and the two must be equal. If x is new, it is inserted at the position that Find announced, and if x already exists, replacing its y moves nothing. One equation covers both cases, so the loop does not need to know which one it is in.

Take a set with 10 and 20, and let the next x be 15. Today the loop sets 15 and then asks Find(15), which gives 1, and the remaining checks pass. Suppose that Find answered 2 for 15 while it was absent, but SetPoint still placed it correctly. The present lines would pass all the same. With the new ones, due is 2 and at is 1, so the step fails.

The extra call cannot change what the test exercises. Find is a const member, and the position that SetPoint remembers between calls is an ordinary member, not a mutable one. Asking first therefore leaves the remembered position as it was, and the sequences still put the same pressure on it. Without that, I would have to keep the lookup out of the loop, because it could hide the very mistakes that the loop is there to find.

At the checkpoints I want more than the one x of the step. A helper, FindDifference, takes the set and the expected points and probes each x, the values directly below and above it, and both ends of the range. It computes the expected position with std::lower_bound over the expected points. These come from a std::map, so they are sorted and each x occurs once, which is what that algorithm needs. For the points 10, 15 and 20, the probes 14, 15, 16 and 21 must give 1, 1, 2 and 3.

The neighbours need care at the limits. When a point sits at the smallest std::int32_t, x - 1 would overflow, and x + 1 would do so at the largest, so each neighbour is added only when it exists. Where two points are adjacent, the neighbour of one is simply the other, and lower_bound still gives the right position. The helper therefore needs no special case for blocks without gaps.

I return a string rather than asserting inside the helper, because the neighbouring Difference already works that way: an empty string means agreement, and any other text describes the first disagreement. The test can then use ASSERT_EQ against "" with the step appended. A failure reads like "Find(16) gives 1, not 2", which is enough to reproduce it by hand. A separate assertion for each probe would also work, but it would put many more assertions into every checkpoint. The probes cost three lookups per point, and I accept that at checkpoints but not after every step.

Small direct tests are still worth having beside the comparison, since they are easier to read when they fail. The table gains the immediate neighbours of 10, 30 and 50 as well as INT32_MIN, and the empty set is asked for five values that must all give 0. Another test holds INT32_MIN, 0 and INT32_MAX, and asks for those and the values just inside and around them. Find(INT32_MAX - 1) must give 2 there, the same as Find(INT32_MAX), because one is the insertion point before the last point and the other is that point.

The last direct test follows one absent x, 100, while other points arrive. Setting 200 leaves it at 0, setting 50 moves it to 1, 150 changes nothing, and 10 moves it to 2. Setting 50 again must leave it at 2, since that only replaces a y, while 99 moves it to 3 and 101 does not. When 100 is finally set, it must sit at position 3 with its own y. The comment above the map comparison also has to change, because it should now say that Find is asked beforehand and that its positions are compared too.

@@ -24,12 +24,40 @@
 
 TEST(PointSet, FindGivesThePositionOrTheInsertionPoint) {
   CXYPointSet set;
-  EXPECT_EQ(set.Find(5), 0);
+  for (std::int32_t x : {INT32_MIN, -1, 0, 5, INT32_MAX}) EXPECT_EQ(set.Find(x), 0) << "empty set, x " << x;
   for (int x : {10, 20, 30, 40, 50}) set.SetPoint(x, x);
   const std::pair<std::int32_t, INT_PTR> cases[] = {
       {10, 0}, {30, 2}, {50, 4}, {5, 0}, {15, 1}, {45, 4}, {55, 5}, {-100, 0}, {INT32_MAX, 5},
+      // right beside a point, and the other end of the range
+      {9, 0}, {11, 1}, {29, 2}, {31, 3}, {49, 4}, {51, 5}, {INT32_MIN, 0},
   };
   for (auto [x, pos] : cases) EXPECT_EQ(set.Find(x), pos) << "x " << x;
+}
+
+TEST(PointSet, FindReachesTheEndsOfTheRange) {
+  CXYPointSet set;
+  for (std::int32_t x : {INT32_MAX, 0, INT32_MIN}) set.SetPoint(x, 0);
+  const std::pair<std::int32_t, INT_PTR> cases[] = {
+      {INT32_MIN, 0}, {INT32_MIN + 1, 1}, {-1, 1}, {0, 1}, {1, 2}, {INT32_MAX - 1, 2}, {INT32_MAX, 2},
+  };
+  for (auto [x, pos] : cases) EXPECT_EQ(set.Find(x), pos) << "x " << x;
+}
+
+// The insertion point of an absent x moves up by one with each new point
+// below it; points above it and replaced points leave it where it is.
+TEST(PointSet, FindMovesAnAbsentXWithThePointsBelowIt) {
+  CXYPointSet set;
+  const std::pair<std::int32_t, INT_PTR> steps[] = {
+      {200, 0}, {50, 1}, {150, 1}, {10, 2}, {50, 2}, {99, 3}, {101, 3},
+  };
+  for (auto [x, pos] : steps) {
+    set.SetPoint(x, x);
+    EXPECT_EQ(set.Find(100), pos) << "after x " << x;
+  }
+  set.SetPoint(100, 1);
+  EXPECT_EQ(set.Find(100), 3);
+  EXPECT_EQ(set.GetAt(3).x, 100);
+  EXPECT_EQ(set.GetAt(3).y, 1);
 }
 
 TEST(PointSet, SetPointInsertsInOrderAndReplacesInPlace) {
@@ -148,6 +176,30 @@
   return points;
 }
 
+// Where Find parts from the points the set should hold, or "" when it does
+// not. It is asked for each x, for the values right beside it, in the set or
+// not, and for the ends of the range.
+std::string FindDifference(const CXYPointSet& set, const Points& points) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> probes = {kMin, kMax};
+  for (const auto& point : points) {
+    const std::int32_t x = point.first;
+    probes.push_back(x);
+    if (x > kMin) probes.push_back(x - 1);
+    if (x < kMax) probes.push_back(x + 1);
+  }
+  for (const std::int32_t probe : probes) {
+    const auto place = std::lower_bound(points.begin(), points.end(), probe,
+                                        [](const auto& point, std::int32_t x) { return point.first < x; });
+    const INT_PTR want = place - points.begin();
+    const INT_PTR got = set.Find(probe);
+    if (got != want)
+      return "Find(" + std::to_string(probe) + ") gives " + std::to_string(got) + ", not " + std::to_string(want);
+  }
+  return "";
+}
+
 // Where two lists of points part, or "" when they are the same.
 std::string Difference(const Points& got, const Points& want) {
   if (got.size() != want.size()) return std::to_string(got.size()) + " points, not " + std::to_string(want.size());
@@ -158,8 +210,9 @@
 }
 
 // The set against a plain ordered map fed the same points: after every step
-// the point is where bisection finds it and the size is the map's; at
-// checkpoints every point and the matrix match the map.
+// the point is where Find said beforehand that it would go and the size is
+// the map's; at checkpoints every point, the matrix and the positions Find
+// gives, also for x without a point, match the map.
 TEST(PointSet, AgreesWithAnOrderedMapForAnyOrderOfPoints) {
   for (const Sequence& sequence : Sequences()) {
     SCOPED_TRACE(sequence.name);
@@ -168,16 +221,19 @@
     const auto agree = [&](std::size_t step) {
       const Points want(reference.begin(), reference.end());
       ASSERT_EQ(Difference(PointsOf(set), want), "") << "step " << step;
+      ASSERT_EQ(FindDifference(set, want), "") << "step " << step;
       ASSERT_EQ(Difference(ColumnsOf(set.GetMatrix()), want), "") << "matrix, step " << step;
     };
     const std::size_t every = std::max<std::size_t>(61, sequence.xs.size() / 64);
     for (std::size_t step = 0; step < sequence.xs.size(); ++step) {
       const std::int32_t x = sequence.xs[step];
       const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * 2654435761u);  // both signs
+      const INT_PTR due = set.Find(x);  // the point's place, whether it is there yet or not
       set.SetPoint(x, y);
       reference[x] = y;
       ASSERT_EQ(set.GetSize(), static_cast<INT_PTR>(reference.size())) << "step " << step;
       const INT_PTR at = set.Find(x);
+      ASSERT_EQ(at, due) << "step " << step << ", x " << x;
       ASSERT_LT(at, set.GetSize()) << "step " << step;
       ASSERT_EQ(set.GetAt(at).x, x) << "step " << step;
       ASSERT_EQ(set.GetAt(at).y, y) << "step " << step;
